The end-to-end harness waits for the zub binary without any time limit. If zub loops on some score, the test binary stalls with it, and nothing says which run is stuck. A run that takes too long should be stopped and fail its test with a message giving the arguments, the end of the console and the directory, which should stay on disk. The limit should be 60 seconds by default. ZUB_E2E_TIMEOUT should set another number of whole seconds, up to one day, with 0 meaning no limit. An unusable value should fail the test.

After the fork, runZub calls waitpid(pid, &wstatus, 0) and blocks until the child ends. Nothing bounds that wait. If the program under test loops, whether in its own code or by asking again for input that has run out, the call never returns. The test binary then stands still in that test and the tests after it do not run. An outer test runner may have a limit of its own, but it would probably kill the whole test binary, and the console text of the stuck run would never reach a failure message.

A stuck program is an ordinary way for such a program to fail, and the harness already takes care over another one. The status expression turns death by signal into 128 plus the signal number, so that a crash cannot pass for an expected status of 0 or 1. A hang deserves the same treatment: it should become a definite status and a readable failure.

I see two ways to bound the run. The parent can poll with WNOHANG and sleep between attempts, or the child can arm alarm before it becomes zub. Polling adds a delay to each short run, or burns processor time if the sleep is very small, and it needs a kill followed by a second wait. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing and the blocking waitpid can stay as it is. I choose alarm.

An ignored signal also stays ignored across execv. If the test binary were started with SIGALRM ignored, the alarm would have no effect, so the child restores SIG_DFL first. The remaining assumption is that zub does not use SIGALRM or alarm itself. For a program that reads a score and writes files this is probably true, but it still has to be checked. Both calls go directly before execv, which means the time spent preparing the arguments does not count against the limit.

Take a score on which zub loops forever, run as job with no variable set. Today waitpid does not return and runZub produces no ZubRun. With the limit, the child dies of SIGALRM after 60 seconds. That signal has number 14 on Linux, so the existing expression gives a status of 128 + 14 = 142. The failure message then begins with "zub job was still running after 60 s and was stopped". A run that finishes in half a second exits with its alarm still pending, the alarm disappears with the process, and the status comes from WEXITSTATUS as it does now.

The default has to be generous, because a sanitizer build or a loaded machine can slow a run considerably. I take 60 seconds, which should be far more than a single score needs. Somebody who attaches a debugger wants no limit at all, and alarm(0) conveniently arms nothing, so 0 can be passed straight through. An environment variable suits the harness, since ZUB_KEEP_E2E is already read that way. It also leaves ZubInput alone, so the tests that fill it in and call runZub need no change.

A mistyped value should not be swallowed. With ZUB_E2E_TIMEOUT=5m, strtol stops at the "m" and the end pointer is not at the terminator. The harness then reports a test failure that quotes the value and runs with 60 seconds. Quietly using 5 seconds or 60 seconds would leave the user guessing. The same branch catches an empty value, a negative number and anything above 86400. A number too large for long is clamped to the largest or smallest long, so the range test rejects it without a look at errno.

A run only counts as timed out if a limit was in force and the child was ended by SIGALRM. Checking WIFSIGNALED and WTERMSIG is more exact than comparing the status with 142, because a program could in principle exit with that number. With the limit set to 0, a SIGALRM from elsewhere is reported through the status, as any other signal is.

The console of a stuck run needs care. A program that repeats a prompt for a minute can write a great deal, and putting all of it into a failure message would bury the useful part. I therefore show only the last 2000 characters and move the start forward to the next line start if one follows. For a console of 5000 characters the search for a line end begins at index 3000. If the text has no line end after that point, the tail simply starts there, which still bounds the output for a prompt that never ends its line. The console file itself is not bounded, and the shorter the limit, the smaller it stays.

The working directory is normally removed unless ZUB_KEEP_E2E is set. For a timed-out run I keep it regardless, because the partial output is the best evidence of where the program got stuck and a second attempt costs another full wait. The message names the directory so that it can be found and deleted afterwards. Other runs follow the same removal rule as before.

ADD_FAILURE is the right macro in runZub, since the function returns a ZubRun and a fatal assertion needs a void function. The test therefore continues with the result it gets. In expectInputError that would be unhelpful: its first check prints the whole console on a mismatch. I put an ASSERT_NE against the timeout status ahead of it. This leaves the function at once and prints the expected error line, which tells a reader which case of a table was running. The existing checks remain after it, so a refusal is checked as strictly as before.

To test this, a small limit such as 1 with a binary that sleeps should give a failed test, status 142 on Linux and a directory that still exists. The same binary with 0 should run to its end. The value 5m should fail even a quick run, and a quick run with no variable set should behave as it does today. The sleeping binary would need a build with another ZUB_BINARY, so I would check these cases by hand first. The opening comment also has to mention the limit, because it describes how a run is carried out.

@@ -3,7 +3,8 @@
  * temporary directory, forks, runs the binary there and gathers what it left into a ZubRun. runJob
  * wraps it for the usual single-score job, and expectInputError builds on runJob to check a
  * refusal through exit status, console lines and error file. Each run has its own directory, so
- * nothing carries over from one test to the next.
+ * nothing carries over from one test to the next. A run that outlasts the time limit is stopped
+ * and fails its test; ZUB_E2E_TIMEOUT sets the limit in seconds, and 0 lifts it.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,39 @@
   f << text;
 }
 
+// The status of a run that the time limit ended: the limit works through SIGALRM.
+static const int kTimedOutStatus = 128 + SIGALRM;
+
+// Seconds a run may take, 0 for no limit. A value that is no whole number of seconds up to a day
+// fails the test, so that a typing error does not pass for a limit.
+static unsigned timeLimit() {
+  const unsigned standard = 60;
+  const long longest = 86400;
+  const char* text = std::getenv("ZUB_E2E_TIMEOUT");
+  if (!text) return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > longest) {
+    ADD_FAILURE() << "ZUB_E2E_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to " << longest;
+    return standard;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The end of a console text, short enough for a failure message: a program caught in a loop can
+// write a great deal before it is stopped. Starts at a line start where there is one.
+static std::string consoleTail(const std::string& text) {
+  const std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  std::size_t from = text.size() - most;
+  std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "...\n" + text.substr(from);
+}
+
 ZubRun runZub(const ZubInput& input) {
   ZubRun result;
+  const unsigned limit = timeLimit();
   char tmpl[] = "/tmp/zub-e2e-XXXXXX";
   result.dir = mkdtemp(tmpl);
   for (const auto& [name, text] : input.files) writeFile(result.dir + "/" + name, text);
@@ -54,6 +87,10 @@
     argv.push_back(const_cast<char*>(ZUB_BINARY));
     for (const std::string& a : input.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm outlives execv, and its signal ends the program unless the program handles
+    // it. An ignored signal would stay ignored, hence the reset. alarm(0) sets no limit.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(ZUB_BINARY, argv.data());
     _exit(127);
   }
@@ -62,6 +99,7 @@
   // A run killed by a signal gets 128 plus the signal number, as a shell reports it: signal 11
   // gives 139, which cannot pass for an expected status of 0 or 1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const bool timedOut = limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   result.console = readFile(result.dir + "/.console");
   result.log = readFile(result.dir + "/" + input.job + ".zml");
   result.errfile = readFile(result.dir + "/zubaerr.dat");
@@ -75,7 +113,17 @@
     }
     closedir(d);
   }
-  if (!std::getenv("ZUB_KEEP_E2E")) {
+  if (timedOut) {
+    std::string command = "zub";
+    for (const std::string& a : input.args) command += " " + a;
+    ADD_FAILURE() << command << " was still running after " << limit << " s and was stopped\n"
+                  << "(ZUB_E2E_TIMEOUT sets the limit in seconds, 0 lifts it)\n"
+                  << "directory kept: " << result.dir << "\n"
+                  << "end of the console:\n"
+                  << consoleTail(result.console);
+  }
+  // The directory of a stopped run stays: what the program wrote so far shows where it got stuck.
+  if (!timedOut && !std::getenv("ZUB_KEEP_E2E")) {
     std::string cmd = "rm -rf '" + result.dir + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -114,6 +162,9 @@
 void expectInputError(const InputErrorCase& c) {
   ZubRun r = runJob(c.score);
   std::string head = " ERROR in line " + std::to_string(c.line) + ", bar " + std::to_string(c.bar) + " " + c.message;
+  // runZub has reported the stopped run with the end of its console; the checks below would print
+  // the whole of it. The head tells which case it was.
+  ASSERT_NE(r.status, kTimedOutStatus) << "stopped by the time limit, expected:\n" << head;
   EXPECT_EQ(r.status, 1) << head << "\n" << r.console;
   auto out = lines(r.console);
   auto at = std::find(out.begin(), out.end(), head);
